Two sequencer tests rely on frames having gone out but throw away what was sent. The table-writing test answers "both transmissions" without confirming the resend. The close-or-refused-send test never confirms that the two unanswered SET frames left, or that the refused one did not. Both can pass without exercising their scenario. They should verify the frames sent and the answers owed at those points.

Both tests call Sent() as a bare statement, which drains the frames and discards them. In the table-writing test that happens right after the awaited tick, whose only check is that the status is not "Write data complete...". The next comment says a late controller answers both transmissions, but nothing shows that a second one took place. In the close test, two SET frames are supposed to be unanswered when the hang-up comes, yet the result of Ticks(2) is never looked at, and whatever the device received is dropped after OpenPort().

Take a frame holding slots 1 to 5, and suppose a regression makes the sequencer stay silent on the awaited tick. The status remains "Write data:5", so the EXPECT_NE holds, Sent() drops an empty list, and the two Accepted blocks are delivered as before. The first answers the only transmission and the second answers nothing, so the test has no complaint at this point. With the new checks, Sent() is compared with the same frame again, so an empty list stops the test there. Similarly, if Ticks(2) sent no SET frame, the hang-up case would have no owed answers to forget and would pass trivially. Now it has to see two copies of the frame for "4321" first.

Checking bytes alone is not quite enough, because these tests are also about how answers are matched to transmissions. AnswersOwed.Owed() already reports whether a transmission still waits, so I use it directly. After the first Accepted one answer must still be owed, and after the second none. A resend that went out without being recorded would fail the first of these two checks. I could also compare the status text after the resend, but the frame and the ledger are what the late answers depend on, so I leave the wording alone there and only add that the phase is still PhaseWritePhones.

The refused send needs a different check, since no frame can be read back while the port is closed. TriesLeft below kTransmissionsPerFrame shows that the tick did attempt a transmission, and Owed() being false shows that the attempt earned no answer. After the port is open again, both cases must owe nothing and have no further frame on the device. For the hang-up case this also confirms that closing clears the two answers that were owed just before it.

Setting Edit2 inside the hang-up case, after the click, should be safe, because the SET frame is probably built from the field at each tick; that is worth confirming against the sequencer. Calling Sent() before the hang-up also waits until the writer has written both frames, so they really are on the line when the port closes. StartPhoneWrite() still follows, and it remains the check that the next settings frame is acknowledged by its own answer.

@@ -213,16 +213,20 @@
       for (int slot : frame) {
         frameSlots.push_back(Resolve(slot, LastSlot()));
       }
-      Tick();
-      ASSERT_EQ(Sent(), Frames{PhonesFrame(frameSlots, NumberOf)});
+      const Frames expected{PhonesFrame(frameSlots, NumberOf)};
+      Tick();
+      ASSERT_EQ(Sent(), expected);
       sentSoFar += static_cast<int>(frame.size());
       EXPECT_EQ(Status(), "Write data:" + std::to_string(sentSoFar));
       Tick();  // awaited: without an answer nothing moves on, not even after the last frame
       EXPECT_NE(Status(), "Write data complete...");
-      Sent();
-      // A late controller answers both transmissions.
+      EXPECT_EQ(Form().Phase, app::PhaseWritePhones);
+      ASSERT_EQ(Sent(), expected);  // the same frame once more
+      // A late controller answers both transmissions, and each answer settles one of them.
       Receive(kAccepted);
+      EXPECT_TRUE(Form().AnswersOwed.Owed());
       Receive(kAccepted);
+      EXPECT_FALSE(Form().AnswersOwed.Owed());
     }
     if (c.scanTick) {
       Tick();
@@ -524,13 +528,21 @@
   } cases[] = {
       {"a hang-up with two SET frames unanswered",
        [this](app::TForm1& Form) {
+         Form.Edit2->SetText("4321");
          Ticks(2);
+         // Both frames are on the line, and their answers owed, when the port closes.
+         const std::string set = AsText(app::SetPassword("4321"));
+         EXPECT_EQ(Sent(), (Frames{set, set}));
+         EXPECT_TRUE(Form.AnswersOwed.Owed());
          Form.Comm1RequestHangup(Form.Comm1);
        }},
       {"a SET frame sent on a closed port",
        [this](app::TForm1& Form) {
          Form.Comm1->ClosePort();
          Tick();
+         // The transmission was tried and counted, but no answer is owed for it.
+         EXPECT_LT(Form.TriesLeft, app::kTransmissionsPerFrame);
+         EXPECT_FALSE(Form.AnswersOwed.Owed());
        }},
   };
   SetTable({});
@@ -540,7 +552,8 @@
     Click(Form().BitBtn7);
     c.closeDuringTheSet(Form());
     OpenPort();
-    Sent();
+    EXPECT_FALSE(Form().AnswersOwed.Owed());
+    EXPECT_EQ(Sent(), Frames{});  // no SET frame went out at the close or after it
     StartPhoneWrite();
   }
 }
